When a move cannot be done by rename and falls back to copying, it can destroy data. An entry moved onto its own name through a second mount of the same file system is deleted, a file that is written to or replaced while it is being copied is removed with its new content, and the source is removed before the new name is known to be on disk.

A move onto the entry's own place should succeed and leave it alone. A replacement should stay. A file found to have changed should be kept and reported with an error. Plain copies should behave as before.

The problem sits at the end of `move`. When `renameat` cannot do the job, `move` sets `isMoving_`, calls `copy` on a freshly opened descriptor, and then calls `unlinkat` on `from.folder` and `from.name`. The comment there justifies the removal with "it has been delivered", but nothing checks that. The removal goes by name, and by then the name may refer to something other than what was copied, or to a file with more in it than was copied.

The worst case is two mounts of one file system, for example a bind mount. Linux answers a rename between two mounts with `EXDEV` even if both show the same folder. Take a file `report` in a folder that is reachable through both mounts, moved from one to the other under the same name. Today `renameat` fails with `EXDEV`, the file is copied to a temporary name, `commit` renames that over `report`, and then `unlinkat` removes `report`, which is now the copy. No file is left, and `move` returns normally.

With the new code, `move` opens the source and asks `isSamePlace`. The names are equal, and the two folders have the same device and inode number, so it returns before anything is copied. That is also what `renameat` does within one mount: renaming an entry to its own name succeeds and changes nothing. Opening the source first matters, because the kernel can report `EXDEV` for a name that does not exist, and that must still end in an error.

I compare the folders and the names, not the inodes of the two entries. Two hard links to one file share an inode but are different names, and moving one over the other across mounts should still take the source name away. `isSamePlace` examines each folder through `fstatat` with ".", which works for an `O_PATH` descriptor and would also work for `AT_FDCWD`.

For a folder moved onto itself through a second mount, the tree copy probably refuses with an error of its own today. With the early return such a move succeeds instead. I think that is right, since the same request within one mount succeeds by rename, and the outcome should not depend on which mount the path goes through.

The second case is a source that changes in place. Say a file has 4096 bytes when it is examined, and another process appends 904 bytes just after the last read. Today the copy with 4096 bytes is committed, the source with 5000 bytes is unlinked, and the appended bytes are gone. With the new code, `checkUnchanged` finds a size of 5000 where `before` has 4096 and throws a `StoreError`, and the source stays.

I check this twice. `copyFile` does it while moving, after the bytes are copied and before `commit`, so that a change during the copy is reported while the target still has its old content. `removeSource` does it again just before the removal, because `commit` calls `fsync` and can take a while. If only the second check fails, the target already holds the earlier content, but the source is kept and the caller gets an error, so nothing is lost. Plain copies skip the check, because copying a file that is still growing is a reasonable request and destroys nothing.

The comparison uses size and modification time. I leave the change time out on purpose: when the target is a hard link to the source, replacing it lowers the link count and updates the source's change time, which would be a false alarm. Reading updates only the access time, so the copy does not trip its own check. A write of equal length within the same timestamp tick could still go undetected, and so could a write in the instant between the check and `unlinkat`. Closing those gaps would need the cooperation of the writer, so I accept them.

The third case is a source name that leads to a different entry after the copy, for instance because an editor has saved by writing a new file and renaming it. The entry that was examined has been delivered, and the one now under the name has not. `removeSource` therefore looks the name up with `AT_SYMLINK_NOFOLLOW` and returns without removing anything if its device and inode differ from `before`. `move` keeps the descriptor open until then, so the inode number of the copied entry cannot be reused in the meantime. I treat this as success, since what was asked for has arrived.

The last case is a crash. `commit` syncs the file and then renames it, but nothing syncs the folder that receives the new name. The source is usually on another file system, whose removal may reach the disk first, so a power failure could leave neither name. `syncParent` therefore runs before the source file or link is removed. It opens the folder anew through ".", because `fsync` rejects an `O_PATH` descriptor. If `fsync` then fails with a real error such as `EIO`, the move fails and the source is kept.

Two conditions must not turn into new failures. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Moves into such folders can work today, so both are tolerated and the move goes on without that guarantee.

Folders need their own handling. Children are moved and removed one at a time, so a newly made target folder has to be on disk before the first of them goes. `copyTree` syncs its parent right after `mkdirat` when moving, and syncs the folder itself once its final mode and times are set. For that last step I use the `target` descriptor that is already open, since the new mode might forbid opening the folder again. The source folder still goes through `AT_REMOVEDIR`, which fails while any entry is left in it, so it needs no comparison of size or time.

The price is an extra `fsync` for each file or link that is copied as part of a move, and two for each folder that is newly made. Each file already costs one in `commit`, so this adds to a cost of the same kind. Collecting the removals and syncing once per folder would be cheaper, but it would need a list of pending sources and would keep both copies on disk for longer. The helpers are free functions beside `isSame`, so the `Copier` class keeps its declaration.

A test should move a file between two file systems and find it at the target with its content, mode and times, and gone from the source. The same should hold for a link, apart from its times, and for a tree with new subfolders. Where the environment permits bind mounts, a file moved onto itself through a second mount must still exist afterwards with the same inode. The changed and replaced cases depend on timing, so a test needs a source large enough for a second thread to append to it, or rename over it, during the copy; the first must give a `StoreError` and keep the source, and the second must keep the replacement.

@@ -4,6 +4,9 @@
  * folder and walks the source with copyFolder, which recurses through copy, or through move while
  * moving. root_ records the first target folder, so that a source folder with that identity is
  * refused. Cancellation is checked at each entry and each chunk of bytes.
+ *
+ * A move that has to copy removes its source last. Before that, removeSource puts the new name on
+ * disk and makes sure that the source is still what has been copied.
  */
 #include "file_copy.h"
 
@@ -78,7 +81,8 @@
   int fd() const { return file_.get(); }
 
   // fsync before the rename puts the data on disk before it replaces the target. After the rename
-  // the temporary name is gone, so the name is cleared and the destructor does nothing.
+  // the temporary name is gone, so the name is cleared and the destructor does nothing. The new name
+  // itself may not be on disk yet: a move sees to that with syncParent before it removes the source.
   void commit() {
     if (fsync(file_.get()) != 0 ||
         renameat(to_.folder, name_.c_str(), to_.folder, to_.name.c_str()) != 0) {
@@ -187,6 +191,71 @@
 // Device and inode number identify an entry regardless of its path.
 bool isSame(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both are one name in one folder. Within one mount renameat notices that by itself, but
+// between two mounts of one file system it fails with EXDEV. The folders are compared and not the
+// entries, because two hard links are one entry under two names, of which a move takes one away.
+bool isSamePlace(const Place &a, const Place &b) {
+  struct stat folderA;
+  struct stat folderB;
+  return a.name == b.name && fstatat(a.folder, ".", &folderA, 0) == 0 &&
+         fstatat(b.folder, ".", &folderB, 0) == 0 && isSame(folderA, folderB);
+}
+
+// Throws if the entry has been written to since before was taken. The change time is left out: it
+// also moves when the copy replaces another hard link to the same file.
+void checkUnchanged(int path, const std::string &shown, const struct stat &before) {
+  const struct stat now = examine(path, shown);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw StoreError(quoted(shown) +
+                     " has changed while it was being moved, and is left in place");
+  }
+}
+
+// Puts a folder on disk: the names in it, its mode and its times. EINVAL means that the file system
+// offers no such thing for folders, which is no reason to refuse the move.
+void syncFolder(int folder, const std::string &shown) {
+  if (fsync(folder) != 0 && errno != EINVAL) {
+    fail("cannot write " + quoted(shown));
+  }
+}
+
+// Puts the name of a new entry on disk by way of the folder that holds it.
+void syncParent(const Place &to) {
+  // The folder is opened anew, because fsync refuses an O_PATH descriptor.
+  const UniqueFd folder(openat(to.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    syncFolder(folder.get(), to.shown);
+  } else if (errno != EACCES) {
+    // EACCES is let pass: a folder may well be writable without being readable.
+    fail("cannot write " + quoted(to.shown));
+  }
+}
+
+// Ends a move that had to copy. path is the O_PATH descriptor that was copied from, and before its
+// status from ahead of the copy.
+void removeSource(const Place &from, int path, const struct stat &before, const Place &to) {
+  const bool isFolder = S_ISDIR(before.st_mode);
+  // First the sync, which may take a while, and then the checks, close to the removal. A folder was
+  // put on disk by copyTree if it is new.
+  if (!isFolder) {
+    syncParent(to);
+  }
+  // The name may lead to another entry by now, which has not been delivered and stays. As path is
+  // still open, the inode number of the copied entry cannot have been given to that other one.
+  struct stat named;
+  if (fstatat(from.folder, from.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !isSame(named, before)) {
+    return;
+  }
+  // A folder needs no such check: AT_REMOVEDIR fails while anything is left in it.
+  if (!isFolder) {
+    checkUnchanged(path, from.shown, before);
+  }
+  // What cannot be removed stays: it has been delivered.
+  unlinkat(from.folder, from.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace
@@ -225,11 +294,16 @@
   // Once set, copyFolder moves each child through move, so renames are tried entry by entry. The
   // flag is never reset, which suits one move per Copier.
   isMoving_ = true;
-  copy(openEntry(from).get(), from.shown, to);
-  // What cannot be removed stays: it has been delivered.
-  if (unlinkat(from.folder, from.name.c_str(), 0) != 0 && errno == EISDIR) {
-    unlinkat(from.folder, from.name.c_str(), AT_REMOVEDIR);
-  }
+  // Opened before the places are compared, so that a source that does not exist is an error.
+  const UniqueFd source = openEntry(from);
+  // The entry is where it belongs, as after a rename to its own name. A copy would replace it, and
+  // the removal would then take the copy away.
+  if (isSamePlace(from, to)) {
+    return;
+  }
+  const struct stat before = examine(source.get(), from.shown);
+  copy(source.get(), from.shown, to);
+  removeSource(from, source.get(), before, to);
 }
 
 void Copier::copyFile(int path, const std::string &shown, const struct stat &status,
@@ -238,6 +312,11 @@
   const UniqueFd file = reopen(path, 0, shown);
   TemporaryFile temporary(to);
   copyBytes(file.get(), shown, temporary.fd(), to.shown);
+  // A move is refused here, while the target is still untouched, if the source was written to
+  // meanwhile. A plain copy takes what it has read, since its source stays.
+  if (isMoving_) {
+    checkUnchanged(path, shown, status);
+  }
   // The mode and times go onto the temporary before commit, so the target appears with them at
   // once.
   copyMetadata(status, temporary.fd(), to.shown);
@@ -258,6 +337,11 @@
   if (!isMade && errno != EEXIST) {
     fail("cannot make the folder " + quoted(to.shown));
   }
+  // While moving, each entry leaves the source as soon as its copy is on disk, so the new folder
+  // that holds the copies has to be there first.
+  if (isMade && isMoving_) {
+    syncParent(to);
+  }
   // O_NOFOLLOW makes a link at the target name fail instead of leading elsewhere.
   const UniqueFd target(
       openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -276,6 +360,11 @@
   // Set last, because writing entries into the folder would change its modification time.
   if (isMade) {
     copyMetadata(status, target.get(), to.shown);
+    // The source folder is removed next, and its mode and times with it. The open descriptor is
+    // used because the new mode may forbid opening the folder again.
+    if (isMoving_) {
+      syncFolder(target.get(), to.shown);
+    }
   }
 }
 
